When a program ends its lines with CR LF, the text we return for its output still has a carriage return before every inner line feed. Callers that split the text at line feeds then get lines with an invisible trailing character, which breaks comparisons. Inner line breaks written this way should come back as plain line feeds. A carriage return elsewhere inside a line should stay.

commandOutputText validates the bytes, finds the first and last non-blank code points and returns a plain copy of everything between them. Trimming therefore cleans the two ends of the output, but the inner bytes pass through untouched. For a\r\nb\r\n the result today is a\r\nb: the final break is gone, while the first line still carries its carriage return. The header says that inner line breaks stay so that callers can split the result into lines. A caller that splits this result at \n gets a\r and b, and a comparison of the first line with a fails although both look the same when printed.

I want to fix this in commandOutputText, because PosixCommandRunner already passes a program's output through it, and each caller would otherwise have to strip the carriage return itself. The trimming rules already cover the carriage return, but that does not help, since trimming only looks at the ends of the whole text. Deleting every carriage return would be too much: a program may write 10%\r20% to redraw a progress line, and removing that byte would join two values into one. So a carriage return should go only when it leads directly into a line feed.

The new helper, withLfLineBreaks, copies the trimmed text byte by byte. When it reaches a line feed, it first removes any carriage returns at the end of what it has copied so far. This needs no look-ahead and no bounds check on the next byte, and it also handles \r\r\n, which can arise when line endings are translated twice. With it, a\r\nb\r\n gives a\nb, and 10%\r20%\r\ndone gives 10%\r20%\ndone, where only the carriage return before the line feed is gone. Empty lines survive, because each line feed is still copied: a\r\n\r\nb becomes a\n\nb.

Working on bytes instead of code points is safe here. The text has already been validated, and in UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so 0x0D and 0x0A can only be the control characters themselves. The helper runs after trimming, so the choice of the first and last non-blank code point is unaffected, and the early return for blank output stays in front of it. Text without a carriage return before a line feed comes back byte for byte as before. The comment at the top of the file says that the bytes between the two positions are kept, so it has to mention the new step.

Tests should pin down the simple CR LF case, an empty line between two CR LF breaks, a doubled carriage return before a line feed, and a lone carriage return that stays. The existing expectation that first\n\nsecond keeps its blank line should hold unchanged.

@@ -2,7 +2,8 @@
  * Strictly validates UTF-8 and trims Unicode whitespace from a program's output. decodeAt reads
  * one code point and rejects malformed sequences. isValidUtf8 walks the bytes with it.
  * commandOutputText validates first, then walks again to find the first and last non-blank code
- * points and keeps the bytes between them.
+ * points and keeps the bytes between them. withLfLineBreaks finally turns the CR LF line breaks
+ * among those bytes into plain LF, so that callers can split the text at LF alone.
  */
 #include "shared/process/CommandOutput.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+/// Copies `text` without the carriage returns that stand directly before a
+/// line feed, so "a\r\nb" becomes "a\nb". Any other carriage return stays,
+/// because programs also use it to redraw a line, as in "10%\r20%".
+/// `text` must be valid UTF-8: there the bytes 0x0D and 0x0A never occur
+/// inside a longer sequence, so it can be read byte by byte.
+std::string withLfLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            // A loop, because doubly translated output holds CR CR LF.
+            while (!result.empty() && result.back() == '\r') {
+                result.pop_back();
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -121,7 +142,8 @@
     if (begin >= end) {
         return {};
     }
-    return std::string(bytes.substr(begin, end - begin));
+    // The line breaks at both ends are gone by now, so this concerns the inner ones only.
+    return withLfLineBreaks(bytes.substr(begin, end - begin));
 }
 
 } // namespace torvane
